Calendar entries are sometimes drawn from damaged event records as if the records were sound. In `calendarEntries`, a stored `ends_at` that cannot be read counts as no end, so the event shows for one hour. Stored `exdates` that are not a list are ignored, so cancelled occurrences can reappear. A number in a time field can pass for a compact date. Such an event should be left out, while the others still show. A missing, null or empty `ends_at` or `exdates` should keep its present meaning: one hour, and no exceptions.

The loop in `calendarEntries` reads four fields of an event record: `starts_at`, `ends_at`, `exdates` and `rrule`. The declaration of the function promises that an event whose times, exceptions or rule cannot be read is left out alone, and that the others still show. The code keeps that promise for some kinds of damage and breaks it for others. Where it breaks the promise, the calendar shows a plausible entry that is wrong, and the user has no way to notice.

The clearest case is the end. `readTime` returns `std::nullopt` both when nothing is stored and when the stored text does not parse. The caller then computes `duration` as `end ? start->msecsTo(*end) : 3600 * 1000`, so both situations end in the one-hour default. That default is right for an event without an end, and the comment above it only mentions that case. For a text that is present but broken, it invents a length that the record never gave.

Take a record with `starts_at` "2026-03-02T09:00:00Z", `ends_at` "tomorrow" and no rule, in a UTC calendar that shows that week. At present `end` is empty, `duration` is 3600000 and `options.endUtc` stays unset. `expandOccurrences` therefore applies its own hour, and the user sees an entry from 09:00 to 10:00. If the real event lasts three days, it is also missing from the other days and is drawn as a timed entry instead of a band.

The second case is `exdates`. The loop over exceptions only runs when `asList()` returns a list. If the field holds a single text or a map, the `if` is skipped, `readable` stays true and the series expands without any exceptions. The comment just above says that drawing the series without an unreadable exception could show a cancelled occurrence, and that is exactly what happens here. The code guards each element of the list but not the list itself.

For example, a weekly series starts on 2026-03-02 at 09:00 UTC with `rrule` "FREQ=WEEKLY", and `exdates` is the bare text "2026-03-09T09:00:00Z". At present `options.exdates` stays empty and the occurrence on 9 March is drawn although the record says it is cancelled. With the new reading, the value is neither empty nor a list, so the whole event is left out. A list that holds the same text still works as it does now and removes just that one occurrence.

The third case sits inside `readTime`, which passes `string(value)` to `parseIsoDate`. `string` gives the text form of any value, so the integer 20260302 becomes the text "20260302", which probably parses as a compact date and puts the event at midnight. The readers header already takes a position on this: `textDate` accepts only a text value, because a number in a date field is a damaged record. Calling `textDate` in `readTime` applies the same view to the start, the end and each exception, since all three go through that one function. I expect text values to parse as before, because `textDate` is documented as `date` restricted to text.

The core of the fix is to separate "nothing stored" from "stored but unreadable". A small predicate, `nothingStored`, answers the first question: the value is missing, which `isMissing()` defines as absent or null, or it is an empty text. Only after that check does a failed read count as damage. I keep the empty text on the harmless side deliberately. An empty `ends_at` gives an hour today, and an empty text is a common way of saving a blank form field, so dropping those events would probably hide sound records.

I considered patching the loop in place with a second flag beside `readable`. It would work, but the loop would then have one `continue` for the start, another for the end and a flag for the exceptions, all mixed with the window arithmetic. Reading the record in its own function, `readCalendarTiming`, gives every failure the same exit: it returns `std::nullopt` and the loop skips the event. The flag and the `break` disappear, and the loop keeps only the expansion and the filtering.

The other option would be to keep showing an event with a broken end for an hour, on the grounds that a visible start is better than nothing. I decide against it for two reasons. The declared contract says the event is left out, and the present code already drops the whole event over a single bad exception inside a list. Treating a bad end more leniently than a bad exception would be hard to explain, and a false end time misleads people who plan around it.

Some behaviour must stay exactly as it is. `duration` is still `start->msecsTo(*end)` when an end is read, and `options.endUtc` is still set only in that case. An end at or before the start is readable, so `readCalendarTiming` lets it through. `expandOccurrences` then throws `std::invalid_argument` for the non-positive duration, and the existing handler drops the event. I do not repeat that check in the new function, because two places deciding the same thing could drift apart.

The rule needs no new treatment. `string(event.value(u"rrule"))` turns a value of the wrong kind into its text form, and any text outside the supported grammar makes the expansion throw `FormatError`, which the loop already catches. An empty text still means that there is no rule. Individual elements of `exdates` stay as strict as before: a null or empty element inside a list does not parse, so it still drops the event. The leniency for empty values applies to the field as a whole and not to its elements.

The one-hour default gets a name, `defaultEventMilliseconds`, because it is now the initial value of a struct member instead of one branch of a conditional. It has to match the hour that `expandOccurrences` uses when `endUtc` is unset. The duration moves the beginning of the window back, and a mismatch there could lose an occurrence that is already running at `from`. The comment beside the constant states this dependency. The comment at the top of the file should also say what happens to damaged records, since that is now a uniform rule.

For callers, the signature and the order of the entries do not change. The events page passes its records and the visible range to `calendarEntries`, and it will simply receive no entries for a damaged record. The visible difference is that some events that are drawn today with an invented length, date or occurrence will no longer appear. I still have to check whether `eventOccursOnDay` judges the same records alike, because it reads raw events separately and a disagreement would show up as a day that is marked but empty.

Tests should place one sound event next to one damaged event in each case and expect only the sound one to come back. The cases are an `ends_at` that does not parse, a numeric `ends_at`, a numeric `starts_at`, `exdates` as a bare text and `exdates` as a map. A second group should fix the harmless side: `ends_at` absent, null and empty each give an entry of one hour, and `exdates` absent, null, empty text and empty list each give the full series. One more case with an end before the start should confirm that this event is still dropped by the expansion.

@@ -4,7 +4,9 @@
  * sorted by start, with both times in the caller's zone; the day, band and lane functions then
  * place such entries by comparing instants. calendarLanes depends on that start order, while
  * calendarBands sorts its own candidates. Intervals are half-open, so an entry ending exactly at
- * midnight does not touch the day that begins there. No state is kept between calls.
+ * midnight does not touch the day that begins there. A record with a stored time, exception or rule
+ * that cannot be read gives no entries at all; a missing end, exception list or rule is no fault. No
+ * state is kept between calls.
  */
 #include "core/rules/calendar_layout.h"
 
@@ -23,17 +25,83 @@
 
 constexpr qint64 bannerMilliseconds = 20LL * 3600 * 1000;
 constexpr qint64 laneMinimumSeconds = 32 * 60;
+// How long an event without an end lasts. Must match the default of expandOccurrences, or the
+// window would be widened by the wrong amount.
+constexpr qint64 defaultEventMilliseconds = 3600LL * 1000;
+
+// Whether a field was left blank, which is different from holding something unreadable.
+bool nothingStored(const Json &value)
+{
+    return value.isMissing() || (value.isText() && value.toText().isEmpty());
+}
 
 // A text without a zone designator is a wall-clock time of `zone`, not of
-// the machine the rules happen to run on.
+// the machine the rules happen to run on. Only a text counts: a number in a
+// time field is damage, not a compact date.
 std::optional<QDateTime> readTime(const Json &value, const QTimeZone &zone)
 {
-    const std::optional<QDateTime> parsed = parseIsoDate(string(value));
+    const std::optional<QDateTime> parsed = textDate(value);
     if (!parsed || !parsed->isValid())
         return std::nullopt;
     if (parsed->timeSpec() == Qt::LocalTime)
         return QDateTime(parsed->date(), parsed->time(), zone);
     return parsed;
+}
+
+// The part of an event record that decides when the event happens.
+struct CalendarTiming {
+    QDateTime start;
+    // May be zero or less when the record says so; expandOccurrences then throws, which drops the
+    // event.
+    qint64 duration = defaultEventMilliseconds;
+    std::optional<QString> rule;
+    OccurrenceOptions options;
+};
+
+// The cancelled starts in UTC. One unreadable exception, or a value that is not a list, fails the
+// whole read, because drawing the series without it could show a cancelled occurrence.
+std::optional<QList<QDateTime>> readCalendarExceptions(const Json &value, const QTimeZone &zone)
+{
+    QList<QDateTime> exceptions;
+    if (nothingStored(value))
+        return exceptions;
+    const JsonList *exdates = value.asList();
+    if (!exdates)
+        return std::nullopt;
+    for (const Json &exdate : *exdates) {
+        const std::optional<QDateTime> skipped = readTime(exdate, zone);
+        if (!skipped)
+            return std::nullopt;
+        exceptions.append(skipped->toUTC());
+    }
+    return exceptions;
+}
+
+// Nothing when a stored time or exception cannot be read. The rule is only
+// copied here; expandOccurrences judges its text.
+std::optional<CalendarTiming> readCalendarTiming(const JsonMap &event, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> start = readTime(event.value(u"starts_at"), zone);
+    if (!start)
+        return std::nullopt;
+    CalendarTiming timing;
+    timing.start = *start;
+    const Json &endValue = event.value(u"ends_at");
+    if (!nothingStored(endValue)) {
+        const std::optional<QDateTime> end = readTime(endValue, zone);
+        if (!end)
+            return std::nullopt;
+        timing.duration = start->msecsTo(*end);
+        timing.options.endUtc = end->toUTC();
+    }
+    const std::optional<QList<QDateTime>> exceptions = readCalendarExceptions(event.value(u"exdates"), zone);
+    if (!exceptions)
+        return std::nullopt;
+    timing.options.exdates = *exceptions;
+    const QString ruleText = string(event.value(u"rrule"));
+    if (!ruleText.isEmpty())
+        timing.rule = ruleText;
+    return timing;
 }
 
 } // namespace
@@ -133,40 +201,16 @@
         const JsonMap *event = value.asMap();
         if (!event)
             continue;
-        const std::optional<QDateTime> start = readTime(event->value(u"starts_at"), zone);
-        if (!start)
+        const std::optional<CalendarTiming> timing = readCalendarTiming(*event, zone);
+        if (!timing)
             continue;
-        const std::optional<QDateTime> end = readTime(event->value(u"ends_at"), zone);
-        // Without an end the event lasts an hour, the same default expandOccurrences applies. A
-        // duration of zero or less makes that call throw, which drops the event below.
-        const qint64 duration = end ? start->msecsTo(*end) : 3600 * 1000;
-        OccurrenceOptions options;
-        if (end)
-            options.endUtc = end->toUTC();
-        // One unreadable exception drops the whole event, because drawing the series without it
-        // could show a cancelled occurrence.
-        bool readable = true;
-        if (const JsonList *exdates = event->value(u"exdates").asList()) {
-            for (const Json &exdate : *exdates) {
-                const std::optional<QDateTime> skipped = readTime(exdate, zone);
-                if (!skipped) {
-                    readable = false;
-                    break;
-                }
-                options.exdates.append(skipped->toUTC());
-            }
-        }
-        if (!readable)
-            continue;
-        const QString ruleText = string(event->value(u"rrule"));
-        const std::optional<QString> rule = ruleText.isEmpty() ? std::nullopt : std::optional(ruleText);
         QList<EventOccurrence> occurrences;
         try {
             // The window is tested against occurrence starts and includes both ends. Moving its
             // beginning back by the duration finds occurrences already running at `from`; taking a
             // millisecond off its end leaves out one that starts exactly at `to`.
-            occurrences = expandOccurrences(fromTime.addMSecs(-duration).toUTC(), rule, start->toUTC(),
-                                            toTime.addMSecs(-1).toUTC(), options);
+            occurrences = expandOccurrences(fromTime.addMSecs(-timing->duration).toUTC(), timing->rule,
+                                            timing->start.toUTC(), toTime.addMSecs(-1).toUTC(), timing->options);
         } catch (const FormatError &) {
             continue;
         } catch (const std::invalid_argument &) {
